Building the scroll bar style sheet does far more work than its one short result needs. Every call converts the whole template text, copies it again for each value filled in, and works out the screen scale separately for each size. Scroll areas request this sheet whenever they style a bar, so make it cheaper to produce. The resulting text must stay exactly the same.

ScrollBarStyle builds its sheet from a plain string literal with seven numbered placeholders. QString(...) first converts several hundred characters from the narrow literal at run time. Then seven chained arg calls follow, and each one scans the whole text for its lowest placeholder and produces another full-length string. Six of those seven results exist only to be scanned again. Four of the values come from Scaled, and each of those calls evaluates ScreenScale anew, although all four sizes belong to the same screen.

This is not per-pixel work, but the function runs every time a bar is styled: the scroll box and the vertical scroller both pass its result to setStyleSheet. The toolkit's own parsing of the sheet probably costs more than building it, so I expect a modest gain. Still, the waste is easy to avoid without changing what callers receive.

I considered keeping the finished sheet in a static variable. That would fix the pixel sizes at the first call, whereas today each call follows the current scale, so a bar styled after the scale changes would get stale sizes. Making each build cheap avoids that question. QStringLiteral lays out the template at compile time, and the arg overload that takes all the strings together fills every placeholder in a single pass. The scale is read once per call and applied to the four sizes. Their rounding has to match Scaled, so I put it in a small file-local helper, ScaledBy, which Scaled uses too. This way the two cannot drift apart, and Scaled keeps its signature and results for the other widgets.

The combined arg overload needs strings, so the sizes go through QString::number, which gives the same plain decimal digits as the integer overload of arg. It assigns its arguments to the placeholders in ascending number order, so the order stays background, thickness, handle, radius, margin, minimum length, highlight. It also replaces every occurrence of a number, which matters because %2 and %6 each appear twice. On a 144-dpi screen, where Scaled(12) gives 18, the sizes 12, 3, 2 and 24 become 18, 4, 3 and 36 under both the present and the new lines. The 4 comes from 4.5, because std::lrint rounds ties to even in the default rounding mode. Rounding with an added 0.5 would give 5, so I keep std::lrint. At a scale of 1 the sizes stay 12, 3, 2 and 24 either way.

A test should compare the complete returned text with the expected sheet at a scale of 1 and at 1.5, where the radius exercises the tie. It should also check that no percent sign is left in the result, and that both thickness rules carry one value and both minimum-length rules another. No caller needs to change, since only the cost of the call differs.

@@ -16,6 +16,10 @@
 // Moves value towards target by fraction and rounds to the nearest integer: value 100, target 255
 // and fraction 0.2 give 100 + 155 × 0.2 = 131.
 int Channel(int value, int target, double fraction) { return int(std::lrint(value + (target - value) * fraction)); }
+
+// A 96-dpi size in pixels at the given scale, rounded to the nearest integer: size 24 at scale 1.25
+// gives 30.
+int ScaledBy(int size, double scale) { return int(std::lrint(size * scale)); }
 
 }  // namespace
 
@@ -44,27 +48,26 @@
 }
 
 // Scaled(12) gives 18 on a 144-dpi screen.
-int Scaled(int size) { return int(std::lrint(size * ScreenScale())); }
+int Scaled(int size) { return ScaledBy(size, ScreenScale()); }
 
 // On a background darker than the base, so they read as a groove.
 QString ScrollBarStyle() {
   const QString background = Shade(BaseColor, -0.3).name(), handle = Shade(BaseColor, 0.25).name();
   // %2 serves both thickness rules and %6 both minimum handle lengths, so each pair follows one
   // scaled value.
-  return QString("QScrollBar { background: %1; border: none; }"
-                 "QScrollBar:horizontal { height: %2px; } QScrollBar:vertical { width: %2px; }"
-                 "QScrollBar::handle { background: %3; border-radius: %4px; margin: %5px; }"
-                 "QScrollBar::handle:horizontal { min-width: %6px; } QScrollBar::handle:vertical { min-height: %6px; }"
-                 "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %7; }"
-                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-                 "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-      .arg(background)
-      .arg(Scaled(12))
-      .arg(handle)
-      .arg(Scaled(3))
-      .arg(Scaled(2))
-      .arg(Scaled(24))
-      .arg(HighlightColor.name());
+  const QString style = QStringLiteral(
+      "QScrollBar { background: %1; border: none; }"
+      "QScrollBar:horizontal { height: %2px; } QScrollBar:vertical { width: %2px; }"
+      "QScrollBar::handle { background: %3; border-radius: %4px; margin: %5px; }"
+      "QScrollBar::handle:horizontal { min-width: %6px; } QScrollBar::handle:vertical { min-height: %6px; }"
+      "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %7; }"
+      "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+  // The scale is read once for all four sizes, and one arg call fills every placeholder in a single
+  // pass over the text.
+  const double scale = ScreenScale();
+  const auto pixels = [scale](int size) { return QString::number(ScaledBy(size, scale)); };
+  return style.arg(background, pixels(12), handle, pixels(3), pixels(2), pixels(24), HighlightColor.name());
 }
 
 void ApplyDarkLook(QApplication& application) {
